The song list tests cover a bulk action only where it reports that nothing changed, and the stand-in action ignores the rows it is given. A surface that passed the wrong songs, or stayed in select mode after a successful action, would still pass.

Extend the select-mode coverage. The action should get exactly the checked songs, without one that was checked and then unchecked, and including one from a later page. An action that reports a change should end select mode, empty the selection and let a row click tap again. Existing checks must keep their meaning.

The bulk action that the fixture installs today is `nothingChanged`. It takes a `QWidget*` and a `QueryRowList`, names neither parameter, and answers that nothing changed. `defaultInputs()` places it behind the single button with the key "hide". So a test can press the button, but it cannot learn which rows the surface passed on, nor make the action answer anything else.

That leaves two gaps. The first is the argument: the surface has to turn its set of checked ids into rows, and a mistake there goes unnoticed. If the surface passed an empty list, or all loaded rows, `nothingChanged` would still answer the same way. For a button that hides songs, acting on the wrong ones is the worst mistake, so the rows deserve a check of their own.

The second gap is the answer. The comment on `nothingChanged` says that the select-mode test depends on the false, because after it the surface stays in select mode with its selection intact. The opposite answer should therefore end select mode and drop the selection. I infer this from the comment and not from the body of the surface's `runBulk`, so it is the one expectation I would confirm first when running the tests.

I want an action that a test can watch and steer. `BulkActionProbe` holds a `changed` flag and a vector with one set of clip ids per run. Its `action()` returns a callable that records the ids of the rows and then answers with the flag as it stands at that run. One test can thus let the first run change nothing and the second run succeed on the same surface, which is how a user would try again.

The recording happens in an ordinary lambda, and the small coroutine `bulkAnswer` takes the flag by value. If the lambda were itself a coroutine with a capture, its frame would refer back to the closure object, and I would have to think about whether that object outlives the suspension. With the split, the ids are stored before any coroutine exists, and the coroutine owns all that it needs.

I store ids as a `QSet` because the order in which the surface passes the rows is not something these tests should fix. A set would hide a song that is passed twice, however, so the probe also expects the number of distinct ids to equal the number of rows. With two rows of the same song, the set would have size 1 against a row count of 2, and the check would fail.

The inputs need a way to accept another action. The obvious route is a defaulted parameter on `defaultInputs()`, but `makeSurface()` calls that function in a default argument of its own and is declared earlier in the class. Compilers reject a default argument that relies on another one declared later in the same class. So `defaultInputs()` stays without parameters and calls `inputsWithBulkAction(&nothingChanged)`, which builds the same hint, empty text and button as before.

`BulkRun` is a `std::function` with the signature that `nothingChanged` already has. The action member of `BrowseBulkAction` is probably a `std::function` of the same shape, since `onRowTap` in the same inputs already takes a capturing lambda. The build settles that point: a plain function pointer there would not accept the probe.

The new cases click several different rows, so the click itself belongs in the fixture. The select-mode test computes the rectangle of row 0 once and sends two clicks to its centre. `clickRow(0)` computes the same centre afresh for each click and still sends it to the viewport. It also asserts that the centre lies inside the viewport, because a click on a row that is scrolled away would otherwise look like a fault in the selection. The expectations after both clicks stay as they are.

The first new case clicks rows 0, 1, 2 and then 1 again. The second click on row 1 should uncheck it, so `selectedIds()` should hold the ids of rows 0 and 2, and the single run should record the same two ids. With `nothingChanged` as the action, the same clicks would lead to a run whose rows nobody looks at. Row 1 lies between the two expected rows, so a surface that passed a contiguous range would fail as well.

The second case checks rows 0 and 1 and presses the button twice. With `changed` false, the surface should still be selecting, with both ids checked. Then `changed` becomes true, and the second press should record the same two ids again. After that `selecting()` should be false and `selectedIds()` empty. A last click on row 0 should reach `onRowTap`, which shows that select mode has ended for clicks too and not just in the getter.

The third case covers a selection that spans pages. The query store fetches 100 rows a page and the fixture's library has 250 songs, so row 249 is not loaded at first. The test checks row 0, pages in the rest, checks row 249 and expects a run with exactly those two ids. A surface that looked only at the first page, or that dropped its selection when rows were appended, would fail here.

Paging in is already a loop in the summary test, bounded by fewer than 10 queries. I move it into `pageInRows()` with the wanted row count as its argument, and the summary test calls it with 250, so its bound and its footer check stay the same. In the paged case the first row is checked before the scroll. The bar with the bulk button may take height from the list when it appears, which could push the last row out of view if the list had already been scrolled to the end.

I leave out what I cannot derive with confidence, such as how many queries follow a successful action and whether the button is disabled while nothing is checked. I also leave `nothingChanged` as the default, so the other tests get the same inputs as before. What the new cases pin down is the rows passed on, the effect of each answer, and the return to ordinary clicks afterwards.

@@ -32,7 +32,39 @@
 #include <QCoroTask>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+using BulkRun = std::function<QCoro::Task<bool>(QWidget*, QueryRowList)>;
+
+QCoro::Task<bool> bulkAnswer(bool changed)
+{
+    co_return changed;
+}
+
+// A bulk action that a test can watch. It keeps the ids of the rows each run was handed and
+// answers with `changed` as it stands at that run. The action refers to the probe, so the probe
+// must still exist whenever the button is pressed.
+struct BulkActionProbe {
+    bool changed = false;
+    std::vector<QSet<QString>> runs;
+
+    BulkRun action()
+    {
+        // An ordinary lambda, not a coroutine: the rows are recorded at the call itself.
+        return [this](QWidget*, const QueryRowList& rows) {
+            QSet<QString> ids;
+            for (int i = 0; i < rows.size(); ++i)
+                ids.insert(rows.at(i)->clipId);
+            EXPECT_EQ(ids.size(), rows.size()) << "no song is handed over twice";
+            runs.push_back(ids);
+            return bulkAnswer(changed);
+        };
+    }
+};
 
 // Reports that the bulk action changed nothing. The select-mode test depends on the false: after
 // it the surface stays in select mode with its selection intact.
@@ -82,14 +114,20 @@
     }
 
     // Static because it serves as a default argument of makeSurface(), where a non-static member
-    // could not be called. The key "hide" ends up in the object name of the bulk button,
-    // library_curation_bulk_action_hide.
+    // could not be called.
     static BrowseSurfaceInputs defaultInputs()
+    {
+        return inputsWithBulkAction(&nothingChanged);
+    }
+
+    // The default inputs with `hide` behind the one bulk button. The key "hide" ends up in the
+    // object name of that button, library_curation_bulk_action_hide.
+    static BrowseSurfaceInputs inputsWithBulkAction(BulkRun hide)
     {
         BrowseSurfaceInputs inputs;
         inputs.searchHint = QStringLiteral("Search title or artist…");
         inputs.emptyText = QStringLiteral("No songs yet.");
-        inputs.bulkActions = {BrowseBulkAction{QStringLiteral("hide"), QStringLiteral("Hide"), QIcon(), &nothingChanged}};
+        inputs.bulkActions = {BrowseBulkAction{QStringLiteral("hide"), QStringLiteral("Hide"), QIcon(), std::move(hide)}};
         return inputs;
     }
 
@@ -100,6 +138,44 @@
         // several. The virtual clock does not move here, so a pending search delay stays pending.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Each scroll to the end can bring in another page. The query bound ends the loop if requests
+    // keep going out while the rows never reach `count`.
+    void pageInRows(int count)
+    {
+        while (store.rows().size() < count && engine.queries().size() < 10) {
+            surface->list()->scrollToBottom();
+            settle();
+        }
+    }
+
+    // Clicks the middle of a row in view. visualRect() answers in viewport coordinates, so the
+    // click goes to the viewport and not to the list itself.
+    void clickRow(int row)
+    {
+        SongListView* list = surface->list();
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre)) << "row " << row << " is not in view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Presses the bulk button and lets its action finish.
+    void runHide()
+    {
+        auto* hide = find<QPushButton>(QStringLiteral("library_curation_bulk_action_hide"));
+        ASSERT_NE(hide, nullptr);
+        hide->click();
+        settle();
+    }
+
+    // The ids of the loaded songs at these rows.
+    QSet<QString> idsAt(std::initializer_list<int> rows) const
+    {
+        QSet<QString> ids;
+        for (const int row : rows)
+            ids.insert(store.rows().at(row)->clipId);
+        return ids;
     }
 
     // "field/kind/bins" of each facet of the last query sent.
@@ -205,12 +281,7 @@
 
     filters.clear();
     settle();
-    // Each scroll to the end can bring in another page. The query bound ends the loop if requests
-    // keep going out while the rows never reach 250.
-    while (store.rows().size() < 250 && engine.queries().size() < 10) {
-        surface->list()->scrollToBottom();
-        settle();
-    }
+    pageInRows(250);
     EXPECT_EQ(summary->text().toStdString(), "250 songs.") << "the footer paged in the rest";
 }
 
@@ -279,18 +350,14 @@
     inputs.onRowTap = [&tapped](const QueryRowPtr& row) { tapped.append(row->clipId); };
     makeSurface(inputs);
     settle();
-    SongListView* list = surface->list();
-    // visualRect() answers in viewport coordinates, so the clicks go to the viewport and not to
-    // the list itself.
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow(0);
     ASSERT_EQ(tapped.size(), 1);
     EXPECT_EQ(tapped.first(), store.rows().first()->clipId);
 
     // From here on the same click on the same row checks it instead of calling onRowTap, so the
     // count of taps stays at one while the selection gains the row's id.
     find<QPushButton>(QStringLiteral("library_curation_select_toggle"))->click();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow(0);
     EXPECT_EQ(tapped.size(), 1) << "no tap in select mode";
     EXPECT_EQ(surface->selectedIds(), QSet<QString>{store.rows().first()->clipId});
     auto* hide = find<QPushButton>(QStringLiteral("library_curation_bulk_action_hide"));
@@ -300,6 +367,79 @@
     settle();
     EXPECT_TRUE(surface->selecting());
     EXPECT_EQ(surface->selectedIds().size(), 1);
+}
+
+TEST_F(BrowseSurfaceTest, ABulkActionIsHandedTheRowsStillChecked)
+{
+    BulkActionProbe probe;
+    makeSurface(inputsWithBulkAction(probe.action()));
+    settle();
+    find<QPushButton>(QStringLiteral("library_curation_select_toggle"))->click();
+
+    // The second click on row 1 unchecks it, which leaves a gap between the two checked rows.
+    for (const int row : {0, 1, 2, 1})
+        clickRow(row);
+    EXPECT_EQ(surface->selectedIds(), idsAt({0, 2}));
+    EXPECT_TRUE(probe.runs.empty()) << "checking rows runs nothing";
+
+    runHide();
+    ASSERT_EQ(probe.runs.size(), 1u);
+    EXPECT_EQ(probe.runs.back(), idsAt({0, 2}));
+}
+
+TEST_F(BrowseSurfaceTest, SelectModeEndsOnceABulkActionChangedSomething)
+{
+    QStringList tapped;
+    BulkActionProbe probe;
+    BrowseSurfaceInputs inputs = inputsWithBulkAction(probe.action());
+    inputs.onRowTap = [&tapped](const QueryRowPtr& row) { tapped.append(row->clipId); };
+    makeSurface(inputs);
+    settle();
+    find<QPushButton>(QStringLiteral("library_curation_select_toggle"))->click();
+    clickRow(0);
+    clickRow(1);
+    const QSet<QString> checked = idsAt({0, 1});
+
+    // The first run changes nothing, so the same rows are there for a second try.
+    runHide();
+    EXPECT_TRUE(surface->selecting());
+    EXPECT_EQ(surface->selectedIds(), checked);
+
+    probe.changed = true;
+    runHide();
+    ASSERT_EQ(probe.runs.size(), 2u);
+    EXPECT_EQ(probe.runs.front(), checked);
+    EXPECT_EQ(probe.runs.back(), checked);
+    EXPECT_FALSE(surface->selecting());
+    EXPECT_TRUE(surface->selectedIds().isEmpty());
+
+    EXPECT_TRUE(tapped.isEmpty());
+    clickRow(0);
+    ASSERT_EQ(tapped.size(), 1) << "a click taps again";
+    EXPECT_EQ(tapped.first(), store.rows().first()->clipId);
+}
+
+TEST_F(BrowseSurfaceTest, ABulkActionIsHandedCheckedRowsOfLaterPagesToo)
+{
+    BulkActionProbe probe;
+    makeSurface(inputsWithBulkAction(probe.action()));
+    settle();
+    // The first row is checked before the scrolling, so that whatever room the bulk bar takes is
+    // already gone from the list when the last row is brought into view.
+    find<QPushButton>(QStringLiteral("library_curation_select_toggle"))->click();
+    clickRow(0);
+    settle();
+
+    pageInRows(250);
+    ASSERT_EQ(store.rows().size(), 250);
+    surface->list()->scrollToBottom();
+    settle();
+    clickRow(249);
+    EXPECT_EQ(surface->selectedIds(), idsAt({0, 249}));
+
+    runHide();
+    ASSERT_EQ(probe.runs.size(), 1u);
+    EXPECT_EQ(probe.runs.back(), idsAt({0, 249}));
 }
 
 TEST_F(BrowseSurfaceTest, APostureReadRepaintsTheReadinessDotsOfMainReadySongs)
